In the register write encoder, the size in bytes of an integer type is written out once where its value is encoded and again where zeros stand in for a text that is no value. For WORD, SHORTINT, INTEGER, DWORD and QWORD the two must agree, yet nothing ties them together. The code that marks hexadecimal words also carries its own copy of the loop that splits a value at blanks.

State these facts once, so that a type cannot end up with two different sizes. Requests, refusals and faults must stay exactly as they are.

EncodeValue handles the five integer types in four separate bodies. WORD and INTEGER share one that reads 16 bits and writes 2 bytes, SHORTINT reads 8 bits and writes one byte through Put, DWORD reads 32 bits and writes 4 bytes, and QWORD reads 64 bits and writes 8. The steps are the same in all four: call ReadWordValue, return false if it refuses, write the low bytes, return true. Only the size changes, and each body states it twice, once in bits and once in bytes.

EncodeNoValue then states the sizes again. It writes two zero bytes for WORD, INTEGER and L_SINGLE, one for SHORTINT and BCD_BYTE, four for DWORD and SINGLE, and eight for QWORD, and it advances by 8 for a date-time. If one of these numbers is changed in one function and not in the other, the code still compiles. The bytes after a header-row placeholder would then land at the wrong position, and nothing would report it.

The third repetition is in MarkedHex. It copies the value into rest, takes FirstWord, stops when CutFirstWord returns false, and handles each word in turn. WordsOf runs the same loop and collects the words in a vector. MarkedHex stands above WordsOf in the file, which is probably why it has a loop of its own.

I want one function, WidthOf, that takes a data type code and returns the number of bytes its value occupies. It passes the code through VQPValueType first, as both switches do now, so the even code of a register addressed by name gets the same width as the odd code before it. It returns 0 for BYTE words and strings, whose length depends on the text, and for any code it does not know.

With that in place, the integer types in EncodeValue share one body. It asks WidthOf for the width, passes 8 times the width to ReadWordValue as the number of bits, and passes the width itself to PutLittleEndian. The bit count and the byte count now come from the same number, so they cannot disagree. WidthOf returns unsigned because ReadWordValue takes its bit count as unsigned, and PutLittleEndian accepts the same value as a std::size_t without a cast.

SHORTINT is the one integer type that changes its route. Today it casts the word to std::uint8_t and calls Put, and Put is itself PutLittleEndian with a count of 1. PutLittleEndian casts each shifted byte to std::uint8_t, so calling it with width 1 writes the same low byte and advances by the same one position. The bounds check is in PutAt on both routes, so a write past the buffer fails in the same way.

Take a DWORD placeholder whose row holds "-1". Today ReadWordValue gets 32 bits and gives the two's complement, and four bytes FF FF FF FF go out. In the shared body WidthOf returns 4, 8 times 4 is 32, and the same four bytes go out. For a WORD holding "258", both versions write 02 01, and for a WORD holding "65536" both return false, because the value does not fit 16 bits.

EncodeNoValue shrinks to three cases. BYTE keeps its loop, because it writes one byte per word. The date-time keeps a case of its own because it must only advance: its eight bytes are left as they are, and an advance may pass the end of the buffer where a write may not. The rest goes to the default case, which writes WidthOf zero bytes. If the header row is read as a DWORD, four zeros go out both before and after.

The default case needs a closer look, since today it does nothing. Strings and unknown codes now reach PutLittleEndian with a count of 0. Its loop then runs no pass, so PutAt is not called and cannot throw, and the position advances by 0. The result is the same even when the position is already at the end of the buffer. I keep the remark about strings and unknown types there, because the reason for writing nothing is no longer obvious from a bare break.

I considered a table holding the width, the kind and the encoder of every type, but that goes further than the problem does. The floating-point and date-time types have real logic of their own, such as the sign and exponent check on L_SINGLE, and a table would only move that logic behind function pointers. I also considered having EncodeNoValue call EncodeValue with the text "0". That would tie the stand-in zeros to the value parser, and it would be wrong for the date-time, whose bytes must be left alone and not written.

For MarkedHex I move the function below WordsOf and let it iterate over the result. The alternative is to move WordsOf up, but MarkedHex is the one that depends on the other, so it should be the one that moves. The words come in the same order, a single blank still joins them, and the rule for adding "$" stays. The value "0100 zz" gives "$0100 zz" with either loop, so the integer form still refuses the second word. A blank value gives no words and therefore an empty text.

The cost is a small vector of words where the old loop held one word at a time. A value comes from one grid cell, and the BYTE path already collects its words this way, so I accept that. The variable word at the top of EncodeValue has no use outside the integer types, so it moves into the shared body and its scope matches its use.

No caller has to change. BuildWriteRequest and WriteValueRuleOf keep their signatures, and the ranges that WriteValueRuleOf reports, such as "-32768..65535" for WORD, still match the bit counts. I leave those range texts alone: they are wording for the engineer, and deriving them from the width would add formatting code without making a request any safer.

Tests should pin down the sizes from outside, through BuildWriteRequest. For each integer type, one case can put a known byte straight after the placeholder and check both the value's bytes and the position of that byte, with the smallest and largest accepted values and one value beyond each. A second group can do the same with placeholders that read row 0, including a date-time and an unknown code. A hexadecimal row with several BYTE words, one of them not made of digits, covers the word splitting. These cases hold for the present code too, so they can be checked before the change as well as after it.

@@ -34,6 +34,28 @@
 // (the encoder would give its largest word, 9.99E31, instead).
 constexpr long double kLSingleBeyond = 1e32L;
 
+// The bytes a value of the type takes: 0 for BYTE words and strings, whose
+// length is that of their text, and for a type the writer does not know.
+unsigned WidthOf(std::uint8_t DataType) {
+  switch (VQPValueType(DataType)) {
+    case kShortInt:
+    case kBcdByte:
+      return 1;
+    case kWord:
+    case kInteger:
+    case kLSingle:
+      return 2;
+    case kDWord:
+    case kSingle:
+      return 4;
+    case kQWord:
+    case kBcdLongDateTime:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Raised when an element would write past the data buffer; caught by the builder.
 class EWriteBeyondBuffer : public Exception {};
 
@@ -103,21 +125,6 @@
          });
 }
 
-// A value the grid shows in hexadecimal, as the integer form reads it: its
-// words marked as hexadecimal ("0100" reads 256, not 100).
-std::string MarkedHex(const std::string& Value) {
-  std::string marked;
-  std::string rest = Value;
-  for (;;) {
-    std::string word = FirstWord(rest);
-    if (!CutFirstWord(rest)) break;
-    if (!marked.empty()) marked += ' ';
-    // Only digits get the mark: anything else stays what it is, and is refused.
-    marked += AllHexDigits(word, word.size()) ? "$" + word : word;
-  }
-  return marked;
-}
-
 // Two characters read as a hexadecimal pair (0 when they are not one).
 std::uint8_t PairByte(std::string_view Text, std::size_t At) {
   return At < Text.size() ? HexToByte(Text.substr(At, 2)) : 0;
@@ -133,6 +140,18 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// A value the grid shows in hexadecimal, as the integer form reads it: its
+// words marked as hexadecimal ("0100" reads 256, not 100).
+std::string MarkedHex(const std::string& Value) {
+  std::string marked;
+  for (const std::string& word : WordsOf(Value)) {
+    if (!marked.empty()) marked += ' ';
+    // Only digits get the mark: anything else stays what it is, and is refused.
+    marked += AllHexDigits(word, word.size()) ? "$" + word : word;
+  }
+  return marked;
 }
 
 // The fields of a date-time value: every ".", ",", ":", ";" and "-" counts as
@@ -194,7 +213,6 @@
 // type cannot carry it; the caller decides what then stands in its place.
 bool EncodeValue(TDataWriter& Out, std::uint8_t DataType, const std::string& Value, bool ShownHex) {
   if (ShownHex) return EncodeShownHexValue(Out, DataType, Value);
-  std::uint64_t word = 0;
   switch (VQPValueType(DataType)) {
     case kByte: {
       std::vector<std::uint8_t> bytes;
@@ -206,22 +224,16 @@
       for (char c : Value) Out.Put(static_cast<std::uint8_t>(c));
       return true;
     case kWord:
+    case kShortInt:
     case kInteger:
-      if (!ReadWordValue(Value, 16, word)) return false;
-      Out.PutLittleEndian(word, 2);
-      return true;
-    case kShortInt:
-      if (!ReadWordValue(Value, 8, word)) return false;
-      Out.Put(static_cast<std::uint8_t>(word));
-      return true;
     case kDWord:
-      if (!ReadWordValue(Value, 32, word)) return false;
-      Out.PutLittleEndian(word, 4);
-      return true;
-    case kQWord:
-      if (!ReadWordValue(Value, 64, word)) return false;
-      Out.PutLittleEndian(word, 8);
-      return true;
+    case kQWord: {
+      const unsigned width = WidthOf(DataType);
+      std::uint64_t word = 0;
+      if (!ReadWordValue(Value, 8 * width, word)) return false;
+      Out.PutLittleEndian(word, width);
+      return true;
+    }
     case kLSingle: {
       // The word holds no sign, and its exponent stops at 31.
       long double number = 0;
@@ -291,27 +303,14 @@
         Out.Put(ReadWordValue(word, 8, v) ? static_cast<std::uint8_t>(v) : 0);
       }
       break;
-    case kWord:
-    case kInteger:
-    case kLSingle:
-      Out.PutLittleEndian(0, 2);
-      break;
-    case kShortInt:
-    case kBcdByte:
-      Out.Put(0);
-      break;
-    case kDWord:
-    case kSingle:
-      Out.PutLittleEndian(0, 4);
-      break;
-    case kQWord:
-      Out.PutLittleEndian(0, 8);
-      break;
     case kBcdLongDateTime:
-      Out.Advance(8);
+      Out.Advance(WidthOf(DataType));
       break;
     default:
-      break;  // a string is always a value; an unknown type writes nothing
+      // No bytes for a type of width 0: a string is always a value, and an
+      // unknown type writes nothing.
+      Out.PutLittleEndian(0, WidthOf(DataType));
+      break;
   }
 }
 
